The text band of `now` writes its Doppler shifts in Hz with one decimal, whatever the frequency. For a very high one, such as a laser's, a shift outgrows its column, pushes the figures after it out from under their headings, and is a long run of digits to read. When a shift does not fit in Hz, the band should show its shifts in kHz, or in MHz if kHz is still too wide, with three decimals. The heading, the shift lines and the echo lines should name the unit used. Bands whose shifts fit today must stay exactly as they are, and the CSV columns stay in Hz.

`NowRatesText` writes two lines per site when a frequency is given: the rates in km/h, and below them the shift of each rate. The shifts always go through `Fixed` with one decimal, in columns 17, 11, 13, 11 and 11 characters wide. The unit is fixed text in three places: the heading's "; Hz of ", the "  Hz" that starts the shift line, and the " Hz" that ends an echo line.

`Fixed` pads a text only when it is shorter than the width. A text that fills or exceeds the width gets one space in front, so figures never touch, but the cell becomes wider than its column and the rest of the line moves right. In an 11-character column this starts once the shift reaches 10,000,000.0 Hz, because the sign, eight digits, the point and one decimal make 11 characters. Radio frequencies stay far below that. Optical ones do not, and the Moon's echo doubles the rate on top. Whether the option parser accepts such a frequency still has to be checked, but `NowRatesText` itself takes any double.

Take a rate of 1800 km/h, which is 0.5 km/s, in an 11-character column. At 3e8 MHz the shift is about -500346142.8 Hz, a text of 12 characters, so the cell takes 13 and the next figure starts two columns late. In kHz with three decimals it would be "-500346.143", which is 11 characters and still spills. In MHz it is "-500.346", which pads to exactly 11. At 144 MHz the same rate gives "-240.2", which fits in Hz, so that band keeps its unit and its single decimal.

Widening the columns would be the obvious alternative, but the heading is one fixed line and the km/h line shares its widths, so every existing printout would change. A larger unit leaves the layout alone. "kHz" and "MHz" also fit in the four characters that "  Hz" takes at the start of the line, so the label can be right-aligned just as the site number already is. Three decimals in kHz keep the value to the nearest Hz, and in MHz to the nearest kHz.

I want one unit for the whole band. A unit chosen per cell or per site would need its own label each time and would make sites hard to compare. So the unit has to be settled before the heading is written, from every shift the band will print, including the echo shifts when `echo` is set. I do this by trying each shift against its own column width and moving to the next unit while the text is too long. Going up a unit never makes an earlier shift too wide: three digits leave the front and at most two decimals are added. One pass over the shifts is therefore enough.

A threshold on the frequency would be simpler and would not depend on the instant. However, it would either switch bands that fit today or miss some that do not, since the width depends on the rate as well. Testing the text that `Fixed` really produces leaves fitting bands untouched, because dividing by 1 and keeping one decimal gives the same characters. The cost is that near the limit two successive printouts may use different units, which is acceptable because the heading names the unit each time.

MHz is the last unit. A shift of 1e11 Hz or more would still spill from an 11-character column, and then `Fixed` keeps its single separating space as now. The column widths are needed both for choosing the unit and for writing the rows, so they belong in one table instead of the conditional inside the loop. `NowRatesColumns` does not change: its columns are named `_hz`, and scripts rely on that.

A test should pin the band at 144 MHz as it is today. It should also cover 1e7 MHz with 1800 km/h in an 11-character column, where "-16678204.8" exactly fills the width and must become "-16678.205" in kHz, and 3e8 MHz, which must reach MHz. One more case should have rates that fit in Hz while the echo shift does not, and check that the heading, shift lines and echo line all name the same unit.

@@ -48,6 +48,27 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : " " + text;
 }
 
+// The widths of the text band's rate columns, in the order of kRateNames. They follow the heading:
+// "  TRUE SKY TOPOC." is 17 characters, "  MOON TOPOC." 13 and the others 11.
+constexpr std::size_t kRateWidths[5] = {17, 11, 13, 11, 11};
+// The width of each figure of an echo line.
+constexpr std::size_t kEchoWidth = 11;
+
+// A unit the text band can write its shifts in.
+struct ShiftUnit {
+  const char* name;  // at most 4 characters, the width of the site number
+  double hz;         // one of the unit in Hz
+  int decimals;
+};
+
+// From the smallest up; a shift that fits its column in one unit also fits in the next.
+constexpr ShiftUnit kShiftUnits[] = {{"Hz", 1, 1}, {"kHz", 1e3, 3}, {"MHz", 1e6, 3}};
+
+// ShiftText: a shift given in Hz, written in unit and right-aligned in width.
+std::string ShiftText(double shiftHz, const ShiftUnit& unit, std::size_t width) {
+  return Fixed(shiftHz / unit.hz, unit.decimals, width);
+}
+
 // EchoOf: the echo's path rate (km/h) and shift (Hz) at site s from the Moon's topocentric
 // rates: one site its own (MoonEchoOf), more the path from site 1 to s (MoonPathOf); nothing
 // for site 1 of several.
@@ -62,6 +83,21 @@
   (void)rates, (void)s, (void)freqMhz;  // --echo needs --moon, refused without ERFA
   return std::nullopt;
 #endif
+}
+
+// ShiftUnitOf: the smallest unit in which every shift of the text band fits its column, the
+// echo's too when asked for; the largest unit when none does.
+ShiftUnit ShiftUnitOf(const std::vector<NowSiteRates>& rates, double freqMhz, bool echo) {
+  std::size_t u = 0;
+  const auto fit = [&u](double shiftHz, std::size_t width) {
+    while (u + 1 < std::size(kShiftUnits) && ShiftText(shiftHz, kShiftUnits[u], width).size() > width) ++u;
+  };
+  for (std::size_t s = 0; s < rates.size(); ++s) {
+    for (std::size_t i = 0; i < 5; ++i) fit(DopplerShiftHz(freqMhz, rates[s].kmh[i]), kRateWidths[i]);
+    if (!echo) continue;
+    if (const auto e = EchoOf(rates, s, freqMhz)) fit(e->second, kEchoWidth);
+  }
+  return kShiftUnits[u];
 }
 
 }  // namespace
@@ -92,19 +128,19 @@
 std::string NowRatesText(const std::vector<NowSiteRates>& rates, long long utcSeconds,
                          const std::optional<double>& freqMhz, bool echo) {
   std::string out = "AT THE INSTANT " + UtcIsoText(utcSeconds) + ": RATES (Km/Hr";
-  out += freqMhz ? "; Hz of " + ShortestText(*freqMhz) + " MHz)\n" : ")\n";
+  // One unit for the whole band, so that the sites' shifts compare at a glance.
+  const ShiftUnit unit = freqMhz ? ShiftUnitOf(rates, *freqMhz, echo) : kShiftUnits[0];
+  out += freqMhz ? std::string("; ") + unit.name + " of " + ShortestText(*freqMhz) + " MHz)\n" : ")\n";
   out += "SITE  TRUE SKY TOPOC.      GEOC.  MOON TOPOC.      GEOC.   MOON-SUN\n";
   for (std::size_t s = 0; s < rates.size(); ++s) {
-    std::string kmh = std::to_string(s + 1), hz = "  Hz";
-    // The site number is right-aligned to 4 columns, the width of "  Hz", which keeps the two
+    std::string kmh = std::to_string(s + 1), hz = unit.name;
+    // The site number and the unit are both right-aligned to 4 columns, which keeps the two
     // lines in step.
     kmh.insert(0, 4 - std::min<std::size_t>(4, kmh.size()), ' ');
+    hz.insert(0, 4 - std::min<std::size_t>(4, hz.size()), ' ');
     for (std::size_t i = 0; i < 5; ++i) {
-      // The widths follow the heading: "  TRUE SKY TOPOC." is 17 characters, "  MOON TOPOC." 13
-      // and the others 11.
-      const std::size_t width = i == 0 ? 17 : i == 2 ? 13 : 11;
-      kmh += Fixed(rates[s].kmh[i], 3, width);
-      if (freqMhz) hz += Fixed(DopplerShiftHz(*freqMhz, rates[s].kmh[i]), 1, width);
+      kmh += Fixed(rates[s].kmh[i], 3, kRateWidths[i]);
+      if (freqMhz) hz += ShiftText(DopplerShiftHz(*freqMhz, rates[s].kmh[i]), unit, kRateWidths[i]);
     }
     out += kmh + "\n" + (freqMhz ? hz + "\n" : "");
   }
@@ -112,7 +148,7 @@
     const std::optional<std::pair<double, double>> e = EchoOf(rates, s, *freqMhz);
     if (!e) continue;
     out += (rates.size() == 1 ? std::string("ECHO THERE AND BACK") : "ECHO FROM SITE 1 TO " + std::to_string(s + 1)) +
-           Fixed(e->first, 3, 11) + " Km/Hr" + Fixed(e->second, 1, 11) + " Hz\n";
+           Fixed(e->first, 3, kEchoWidth) + " Km/Hr" + ShiftText(e->second, unit, kEchoWidth) + " " + unit.name + "\n";
   }
   return out;
 }
